The Strlock tests say too little about shared mode. The check on a read-mode StrlockGuard only shows that a writer is kept out, which would also hold if the guard locked exclusively. The tests also do not check that a waiting writer holds back readers that come later, although the lock promises this so that steady readers cannot starve a writer. Please cover both, and check right after the shared holds in the exclusive-and-shared test that the stripe is free again, so that a lost release shows up as a failed check there.

The test of exclusive and shared holds works on two texts, a and b, that share one stripe of a Strlock with 8 stripes. It takes the stripe directly with Lock and RLock first, and then through StrlockGuard, once with kRead and once in the default write mode. The direct part is sound: while a is held shared, another thread must get TryRLock on b and must fail TryLock on a. The guard part is weaker.

Inside the kRead block the only check is that TryLock on b fails on another thread. That is true of a shared hold, but it is equally true of an exclusive one. If the StrlockGuard constructor ignored its mode and always locked for writing, with a matching unlock, this block would still pass. The property that distinguishes kRead, that a second reader gets in, goes untested for the guard.

A concrete case makes this clear. Suppose the guard holds a exclusively by mistake. Under the present lines, TryLock on b returns false, EXPECT_FALSE is satisfied, and the mistake goes unnoticed. With a further check that another thread can read b, TryRLock returns false where true is expected, and the test fails. With the correct guard, TryRLock returns true, the other thread gives its shared hold back, and the writer check that follows still sees the guard's own hold.

The second weakness is about release. After l.RUnlock(a) nothing checks that the stripe is free, and the next hold is another shared one, which would succeed beside a leaked reader. Nothing checks this at the end of the kRead block either. A lost shared release would only matter when the write guard is constructed, and there the main thread would block instead of reporting anything. Asking whether another thread can write b right after each shared hold ends turns that hang into a failed expectation ahead of it.

The third gap is the order between a waiting writer and new readers. Strlock's stripes are pimo::RwMutex objects, and that class asks pthreads for the PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP kind precisely so that overlapping readers cannot keep a writer out. If the stripes became std::shared_mutex, the checks on plain exclusion and sharing would most likely still pass, because they never have a writer waiting. So this deserves a test of its own at the level of Strlock.

For that test I let the main thread hold a shared, confirm that another reader gets b, and then start a thread that constructs a write StrlockGuard on a. That thread cannot finish while the main thread holds the stripe. Once it waits, TryRLock on b must return false even though the stripe is only held shared. With reader preference the same call would keep returning true, so this one result separates the two policies.

The delicate point is timing, since the test cannot know when the writer has reached the lock. A fixed sleep followed by a single check could fail on a loaded machine for no good reason. I prefer to repeat the read attempt until it is refused, with a deadline of 30 seconds so that a wrong policy ends in a failure and not in an endless loop. An attempt that succeeds before the writer arrives is legitimate and gives its hold back at once. An attempt that is refused can only be explained by the writer, because nobody else asks for exclusive access.

After the refusal, a flag set under the write guard must still be false, because the main thread has not released a. The flag is a std::atomic<bool>, since the main thread reads it while the writer is running. Then the main thread calls RUnlock, joins the writer and expects the flag to be true and the stripe to be readable again. I use expectations that do not return early, so the join is always reached and a failure does not leave a joinable thread behind.

All these probes have the same shape: try on another thread, release if it worked, return the result. The exclusive-and-shared test already spells this out twice for Strlock, and the new checks would multiply it. I therefore put the shared and the exclusive probe into two small functions next to the other test helpers, and let the two existing spelled-out probes use them. They test the same thing as before: the same try call on b, the same release on the thread that locked, and the same expected true. Running on another thread also matters for the shared probe, because RwMutex is not recursive.

The plain checks that a writer or reader is refused can stay as they are, since they expect no lock and have nothing to release. The new parts need the atomic, chrono and string_view headers, and nothing outside the tests has to change. What the tests should pin down in the end is that a read guard admits readers, that shared holds are really given back, and that a waiting writer is not overtaken.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -77,6 +80,25 @@
   EXPECT_EQ(counter, 20000);
 }
 
+// Whether another thread gets the text's stripe shared right now; it gives the
+// stripe back at once.
+bool CanRead(Strlock& l, std::string_view key) {
+  return OnOtherThread([&] {
+    bool got = l.TryRLock(key);
+    if (got) l.RUnlock(key);
+    return got;
+  });
+}
+
+// The same for an exclusive hold.
+bool CanWrite(Strlock& l, std::string_view key) {
+  return OnOtherThread([&] {
+    bool got = l.TryLock(key);
+    if (got) l.Unlock(key);
+    return got;
+  });
+}
+
 // Two distinct texts that fall on one stripe, found in this process.
 std::pair<std::string, std::string> SameStripe(const Strlock& l) {
   std::vector<std::string> by_stripe(l.MuxNum());
@@ -111,27 +133,45 @@
   l.Unlock(a);
 
   l.RLock(a);
-  EXPECT_TRUE(OnOtherThread([&] {
-    bool got = l.TryRLock(b);  // readers share the stripe
-    if (got) l.RUnlock(b);
-    return got;
-  }));
+  EXPECT_TRUE(CanRead(l, b));  // readers share the stripe
   EXPECT_FALSE(OnOtherThread([&] { return l.TryLock(a); }));
   l.RUnlock(a);
+  EXPECT_TRUE(CanWrite(l, b));
 
   {
     StrlockGuard g(l, a, StrlockGuard::kRead);
+    EXPECT_TRUE(CanRead(l, b));  // a reading guard lets other readers in
     EXPECT_FALSE(OnOtherThread([&] { return l.TryLock(b); }));
   }
+  EXPECT_TRUE(CanWrite(l, b));
   {
     StrlockGuard g(l, std::string(a));  // the guard keeps no reference to the text
     EXPECT_FALSE(OnOtherThread([&] { return l.TryRLock(b); }));
   }
-  EXPECT_TRUE(OnOtherThread([&] {
-    bool got = l.TryLock(b);
-    if (got) l.Unlock(b);
-    return got;
-  }));
+  EXPECT_TRUE(CanWrite(l, b));
+}
+
+// Once a writer waits for the stripe, readers that come later do not pass it.
+TEST(Strlock, WaitingWriterHoldsBackNewReaders) {
+  Strlock l(8);
+  auto [a, b] = SameStripe(l);
+  std::atomic<bool> wrote{false};
+  l.RLock(a);
+  EXPECT_TRUE(CanRead(l, b));  // no writer yet
+  std::thread writer([&] {
+    StrlockGuard g(l, a);
+    wrote = true;
+  });
+  // The writer needs a moment to reach the lock; until then readers still get in.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool held_back = false;
+  while (!held_back && std::chrono::steady_clock::now() < deadline) held_back = !CanRead(l, b);
+  EXPECT_TRUE(held_back);
+  EXPECT_FALSE(wrote.load());
+  l.RUnlock(a);
+  writer.join();
+  EXPECT_TRUE(wrote.load());
+  EXPECT_TRUE(CanRead(l, b));
 }
 
 }  // namespace
